When a player types a depth or a time limit that is refused, the dialogue blanks line 22 and shows the same prompt again. Nothing says whether the entry was empty, mistyped or out of range, so the player has to guess what to change.

Please make the repeated prompt open with a short reason in French, together with the range to choose from. The first prompt keeps its present wording. The numbers accepted today stay accepted with the same result, Enter alone at the time prompt still means no limit, and Esc still leaves the prompt.

Both number prompts are endless loops that blank line 22, show a fixed text, read a line and return only when the entry is acceptable or Esc is pressed. A refused entry falls through to the next pass, which shows exactly the same text. From the player's side, the typed digits vanish and nothing explains why. That is tolerable for an obvious slip, but not for a limit that the prompt never mentions.

The cause sits one level down, in the result of parse_integer. It returns a bool, so an empty line, a stray character and a number beyond the 16-bit range all come back as the same false. The prompts could not explain a refusal even if they wanted to, because the distinction is already lost. The first thing I need is a scan that says what kind of entry it found.

I can't change the shape of parse_integer itself. Its declaration is shared, and a test compares its bool result directly with an expected value. So I keep parse_integer as a thin wrapper and move its body into a file-local function, scan_integer, which returns an EntryKind. The wrapper returns true exactly when the kind is kNumber, so existing callers get the same answer and the same value as before.

Four kinds are enough. kNumber means that a value was read, and kEmpty means that the line holds nothing but blanks. kUnreadable covers a stray character as well as a sign or "$" with no digits after it. kOutOfRange covers well-formed digits outside the 16-bit range. I keep the last two apart because the player corrects them differently: one is a typing slip, the other a wrong choice of number.

Separating these two kinds exposes a detail of the digit loop. Today it checks the limit after every digit and returns at once when the number exceeds it. For "99999x" the fifth digit gives 99999, which is above 32767, so the function returns false without ever looking at the x. As a plain false that is harmless, but if I turned that early return into kOutOfRange, the prompt would blame the size of something that isn't a number.

The new loop therefore reads the whole token. It multiplies only while number is still within limit, and it decides on kOutOfRange once, after the last digit. With "99999x" the x now yields kUnreadable. The overflow protection survives: before each multiplication number is at most 65535, so the largest value it can reach is 65535 times 16 plus 15, and it stays there however many digits follow. Since number never shrinks, the comparison after the loop can't miss an excess.

An alternative is to leave parse_integer alone and let the prompts inspect the line again after a failure, for instance by looking for characters other than digits. That would duplicate the rules for signs, "$" and blanks in a second place, and the two could drift apart. One scanner that reports what it found is less code and can't disagree with itself.

The wording goes into refusal_text, which takes the kind and the two ends of the range. It produces "Entrée vide", "Nombre illisible" or "Hors limites", followed by the range in brackets. Its result passes through utf8_to_cp437 because of the accented letters. The prompts "Profondeur: " and "Temps (s): " are plain ASCII, so appending them to converted text is safe without a second conversion.

A number can also be read correctly and still be refused by the prompt. At the depth prompt, 256 parses fine, but its low 8 bits are 0. At the time prompt, "-5" parses fine and is below 0, and "$8000" arrives as -32768. In these cases the kind is kNumber, and refusal_text deliberately words it as out of range through its default branch. That spares a fifth kind which only the prompts would ever set.

The depth range needs some care. The prompt keeps the low byte of the entry, so 266 gives depth 10 and -1 gives 255, and I leave that alone. The text still proposes 1 to 255, because those are the depths that exist and each of them is taken as typed. A comment beside the call says that other numbers are still cut to their low byte, so nobody later reads the proposed range as the acceptance test. For the time limit the range runs from 0 to kMaxTimeLimit, which matches the test in the code.

Take "12x" at the depth prompt. Today the line is blanked and "Profondeur: " comes back unchanged. With the new code the player sees "Nombre illisible (1 à 255). Profondeur: ". Typing 40000 gives the same bare prompt today, while the new one opens with "Hors limites (1 à 255). ". If the player then types 12, the depth is 12 as it is now. The reason starts out empty, so the first prompt reads as it does today.

An empty line means different things at the two prompts. For the depth it is a refusal, and the player now reads "Entrée vide (1 à 255). " before the prompt. For the time limit, Enter alone means no limit and returns 0. The current test looks for any character other than a space or a tab; the scanner skips the same two characters, so testing for kEmpty gives the same answer. Esc is still checked before the line is scanned.

Room on the line matters, since the digits are echoed after the prompt. The longest depth text is 28 characters of reason plus 12 of prompt, so 40 in all, and a five-digit kMaxTimeLimit would make the time text 41. The console is 80 columns wide, and a long entry is echoed by its end up to the last column. The exact width of line 22 still has to be checked, but 41 characters probably leave ample space. Both loops repeat the blank, show and read steps, so I gather those in read_entry.

A test should script a refused entry followed by a good one and look at line 22 when the second prompt waits for its first key. Useful entries for the depth are an empty line, "12x", "99999x", "40000" and "256". For the time limit I would use "-5" and "$8000", then check that Enter alone still returns 0 after a refusal. The parse_integer cases should also include "99999x", which must stay false and leave value untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs the prompts that set up the players and name the game files, and passes the answers to the
  * engine or to the save and load calls. OPTIONS goes through SETUP_PLAYER once per side, which
- * asks for a depth and a time limit, both read with parse_integer. Esc travels upward as an empty
- * optional or as false, and the callers then leave or restore the earlier state. Accented text is
- * converted to code page 437 for the screen, while typed file names are converted to UTF-8.
+ * asks for a depth and a time limit, both read with scan_integer; a refused number is asked again
+ * with the reason in front of the prompt. Esc travels upward as an empty optional or as false, and
+ * the callers then leave or restore the earlier state. Accented text is converted to code page 437
+ * for the screen, while typed file names are converted to UTF-8.
  */
 #include "coinboard/dialogue.h"
 
@@ -32,6 +33,36 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What a typed line holds where a number is expected. The kinds are kept apart because the player
+// corrects each of them differently.
+enum class EntryKind {
+    kNumber,
+    kEmpty,       // nothing but blanks
+    kUnreadable,  // a stray character, or a sign or "$" without digits
+    kOutOfRange,  // well-formed, but outside the 16-bit range
+};
+
+// Why an entry was refused, in code page 437, to stand in front of the prompt that asks again.
+// lowest and highest are the values proposed to the player. A kNumber comes here when the prompt
+// itself refused the value, so it is worded as out of range.
+std::string refusal_text(EntryKind kind, int lowest, int highest) {
+    const char* what;
+    switch (kind) {
+        case EntryKind::kEmpty: what = "Entrée vide"; break;
+        case EntryKind::kUnreadable: what = "Nombre illisible"; break;
+        default: what = "Hors limites"; break;
+    }
+    return platform::utf8_to_cp437(std::string(what) + " (" + std::to_string(lowest) + " à " +
+                                   std::to_string(highest) + "). ");
+}
+
+// One try at a number prompt, whose text is already in code page 437. Nothing when Esc leaves it.
+std::optional<std::string> read_entry(platform::Console& con, const std::string& prompt) {
+    blank_line22(con);
+    show_on_line22(con, prompt);
+    return con.read_line_or_escape(kEchoLastColumn);
+}
 
 // Nothing when Esc leaves the prompt.
 std::optional<std::string> read_file_name(platform::Console& con) {
@@ -106,17 +137,20 @@
     return key != platform::kEscapeKey;
 }
 
-// Writes value only on success. A lone sign or "$" is refused, as is a token with a stray
-// character such as "12x".
-bool parse_integer(std::string_view line, int& value) {
+namespace {
+
+// The work of parse_integer, but telling the kinds of refusal apart. Writes value only for
+// kNumber. A lone sign or "$" is unreadable, as is a token with a stray character such as "12x".
+EntryKind scan_integer(std::string_view line, int& value) {
     std::size_t i = 0;
     while (i < line.size() && is_blank(line[i])) ++i;
     std::size_t end = i;
     while (end < line.size() && !is_blank(line[end])) ++end;
     std::string_view token = line.substr(i, end - i);
+    if (token.empty()) return EntryKind::kEmpty;
 
     bool negative = false;
-    if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
+    if (token[0] == '+' || token[0] == '-') {
         negative = token[0] == '-';
         token.remove_prefix(1);
     }
@@ -129,46 +163,58 @@
         limit = 0xFFFF;  // a hexadecimal number sets the 16 bits as written
         token.remove_prefix(1);
     }
-    if (token.empty()) return false;
+    if (token.empty()) return EntryKind::kUnreadable;
     long number = 0;
     for (char c : token) {
         const int d = digit_value(c);
-        if (d < 0 || d >= base) return false;
-        number = number * base + d;
-        // Checked after every digit, so number is at most 65535 before the next multiplication and
-        // cannot overflow a long, however many digits are typed.
-        if (number > limit) return false;
-    }
+        if (d < 0 || d >= base) return EntryKind::kUnreadable;
+        // Past the limit the number stops growing, so it is at most 65535 before a multiplication
+        // and cannot overflow a long, however many digits are typed. The rest of the token is
+        // still read: "99999x" is unreadable, not out of range.
+        if (number <= limit) number = number * base + d;
+    }
+    if (number > limit) return EntryKind::kOutOfRange;
     // Reads the 16 bits as a signed number: $FFFF is 65535 and becomes -1.
     if (base == 16 && number > 32767) number -= 65536;
     value = static_cast<int>(negative ? -number : number);
-    return true;
+    return EntryKind::kNumber;
+}
+
+}  // namespace
+
+// Writes value only on success.
+bool parse_integer(std::string_view line, int& value) {
+    return scan_integer(line, value) == EntryKind::kNumber;
 }
 
 // Keeps the low byte of the entry: 266 gives depth 10, -1 gives 255, and 256 is asked again.
 std::optional<uint8_t> ask_depth(platform::Console& con) {
+    std::string reason;  // empty on the first try
     for (;;) {
-        blank_line22(con);
-        show_on_line22(con, "Profondeur: ");
+        const std::optional<std::string> typed = read_entry(con, reason + "Profondeur: ");
+        if (!typed) return std::nullopt;
         int value = 0;
-        const std::optional<std::string> typed = con.read_line_or_escape(kEchoLastColumn);
+        const EntryKind kind = scan_integer(*typed, value);
+        // A mistyped entry, or one whose low 8 bits are 0, is asked again.
+        if (kind == EntryKind::kNumber && (value & 0xFF) != 0) return static_cast<uint8_t>(value & 0xFF);
+        // The range proposes the depths taken as typed; other numbers are still cut to their low
+        // byte.
+        reason = refusal_text(kind, 1, 255);
+    }
+}
+
+std::optional<uint16_t> ask_time_limit(platform::Console& con) {
+    std::string reason;  // empty on the first try
+    for (;;) {
+        const std::optional<std::string> typed = read_entry(con, reason + "Temps (s): ");
         if (!typed) return std::nullopt;
-        // A mistyped entry, or one whose low 8 bits are 0, is asked again.
-        if (parse_integer(*typed, value) && (value & 0xFF) != 0) return static_cast<uint8_t>(value & 0xFF);
-    }
-}
-
-std::optional<uint16_t> ask_time_limit(platform::Console& con) {
-    for (;;) {
-        blank_line22(con);
-        show_on_line22(con, "Temps (s): ");
         int value = 0;
-        const std::optional<std::string> typed = con.read_line_or_escape(kEchoLastColumn);
-        if (!typed) return std::nullopt;
+        const EntryKind kind = scan_integer(*typed, value);
         // Enter alone keeps the game as it always played: no limit.
-        if (typed->find_first_not_of(" \t") == std::string::npos) return 0;
+        if (kind == EntryKind::kEmpty) return 0;
         // Hexadecimal entries from $8000 up arrive here as negative numbers and are asked again.
-        if (parse_integer(*typed, value) && value >= 0 && value <= kMaxTimeLimit) return static_cast<uint16_t>(value);
+        if (kind == EntryKind::kNumber && value >= 0 && value <= kMaxTimeLimit) return static_cast<uint16_t>(value);
+        reason = refusal_text(kind, 0, kMaxTimeLimit);
     }
 }
 
